A reply whose body is streamed piece by piece, such as a recording served as CSV, is always sent with chunked transfer coding, even when the request is HTTP/1.0. Chunked coding does not exist in HTTP/1.0, so such a client saves the chunk sizes and the closing zero chunk as part of the file. Send streamed bodies to HTTP/1.0 clients as plain bytes, without a Transfer-Encoding header, and mark the end by closing the connection, even if the client asked for keep-alive. Still send one piece per write. HTTP/1.1 clients must receive the same bytes as today.

The problem is in how the write side treats `reply.chunks`. `send` takes the head from `replyHead`, moves the chunk source into `chunks_`, and `onWritten` then passes each piece through `chunkFrame`. Nothing on that path looks at the version of the request. `replyHead` announces `Transfer-Encoding: chunked` whenever `chunks` is set, so every streamed reply goes out chunked, whoever asked for it.

That is right for HTTP/1.1 and wrong for HTTP/1.0, which has no chunked coding. An HTTP/1.0 client may ignore the header and read until the connection ends. It then treats the size lines and the final zero chunk as content. For a recording served as CSV, the result is a file with stray hexadecimal lines between the pieces, which a spreadsheet or a script reads as rows.

Take a streamed body that yields "a,b\n", then "1,2\n", then the empty string. Under the present code the client receives, after the head, "4\r\na,b\n\r\n", "4\r\n1,2\n\r\n" and "0\r\n\r\n". An HTTP/1.0 client that keeps those bytes has a damaged file. Under the new code an HTTP/1.0 request gets "a,b\n1,2\n" and then the end of the connection, while an HTTP/1.1 request still gets the three frames.

In HTTP/1.0 the body of unknown length ends when the server closes. The connection already has what this needs: when `closeAfter_` is set and the reply is finished, `closeAfterReply` shuts down the sending side first and then lets the client finish reading. That half-close is exactly the end-of-body signal an HTTP/1.0 client waits for, so I need no new way to close. I only extend the comment there, because the half-close now carries meaning for the body as well.

One alternative is to collect all the pieces into `reply.body` for an HTTP/1.0 client and send a Content-Length. That gives the client a length to check, but it defeats the purpose of `ChunkSource`, which exists so that neither the file nor its text is ever held whole. It would also produce the entire body in one handler on the server thread. Sending the bare pieces keeps the one-piece-per-write behaviour, so other clients still get their turn between pieces.

The version is known in `onRequestHead`, where the parser is at hand, so the decision belongs there. `parser_->get().version()` gives 10 for HTTP/1.0 and 11 for HTTP/1.1, and I test for less than 11. The test matters only when `reply.chunks` is set. A reply with a whole body has a Content-Length that HTTP/1.0 understands, so it keeps its present form and its present keep-alive rule.

Keep-alive needs care. An HTTP/1.0 client may send `Connection: keep-alive`, and then `parser_->keep_alive()` is true. If `closeAfter` followed that alone, the connection would go back to `readRequest` after the last piece, and the client could not tell that the body had ended. So a body that ends with the connection must force `closeAfter` to true whatever the client asked for. This has to happen before the head is built, because `replyHead` turns `closeAfter` into the `Connection: close` header.

The head is the awkward part, because `replyHead` adds the Transfer-Encoding header by itself whenever `chunks` is set. Calling it with `chunks` cleared would be worse: it would describe a whole body and announce a Content-Length for an empty one. Writing a second head by hand would risk losing any header that `replyHead` adds now or later. I therefore take the normal head and leave out the one header line that does not apply, which preserves the status line, the content type and the extra headers of the route.

To leave out that line I walk the head line by line and compare the start of each line with the header name, ignoring case, since header names are case-insensitive. `beast::iequals` does this comparison, and Beast's core header is already included. If the head had no such line, the function would return it unchanged, so it cannot damage a head it does not expect.

Two framings on top of `output_` and `chunks_` would put more conditions into `send` and `onWritten`, each depending on the others. I prefer to gather the output of one reply in a small class, `ReplyOutput`. It owns the bytes being written and the remaining source, and it has one operation that moves to the next part and says whether there is one. `HttpConnection` then only writes, advances, and decides what follows the reply. Both ways of ending a body sit next to each other in `advance`.

The two framings differ at the empty piece. With chunked coding, the empty piece still has to be framed and written, because the zero chunk ends the body, so `advance` returns true for it and false on the following call. Without framing, there is nothing left to send, so `advance` returns false immediately and the connection goes on to close. A source that is empty from the start works in both cases: the chunked client gets the head and the zero chunk, and the HTTP/1.0 client gets the head and the end of the connection.

The lifetime of the buffer must not change. `net::async_write` refers to the string it is given and does not copy it, so the string has to stay where it is until the handler runs. The `ReplyOutput` object is a member of the connection, the handler holds the connection through `self`, and the bytes are replaced only by `advance`, which `onWritten` calls after the write has completed, or by `send` for a later reply. A failed write still goes to `close` before anything is advanced. The write timeout is still set anew before each write.

The other calls of `send` carry refusals and errors, and these have short JSON bodies rather than a chunk source. I give `send` a default framing so that they stay as they are, since the framing has no effect on a whole body. `refuse` in particular runs before any request has been parsed, so `send` must not consult the parser itself; passing the framing as an argument avoids that.

A test should request a streamed route with an HTTP/1.0 request line and check that the head has no Transfer-Encoding header, that it says `Connection: close`, and that the bytes up to the end of the stream equal the joined pieces. It should repeat this with `Connection: keep-alive` in the request and still see the connection end. The same route over HTTP/1.1 should still give chunk frames ending in the zero chunk, followed by a second request answered on the same connection. An HTTP/1.0 request for a reply with a whole body should still carry its Content-Length.

@@ -2,17 +2,22 @@
  * Serves one TCP connection as HTTP until it is upgraded or closed. serveConnection refuses
  * connections over the limit. Otherwise readRequest reads one request head under a fresh parser,
  * and onRequestHead answers it, refuses it, or hands the socket and parser to a new
- * WebSocketClient. send and onWritten write the reply, one chunk per write; after that the
- * connection either reads the next request or closes. Every pending operation holds a shared_ptr
- * to the connection, so the object lives until its last handler returns.
+ * WebSocketClient. send and onWritten write the reply, which ReplyOutput hands out part by part,
+ * one piece of a streamed body per write; after that the connection either reads the next request
+ * or closes. A streamed body is chunked for HTTP/1.1 and ends with the connection for HTTP/1.0.
+ * Every pending operation holds a shared_ptr to the connection, so the object lives until its last
+ * handler returns.
  */
 #include "client/http_connection.h"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "client/client_list.h"
 #include "client/connection_limits.h"
@@ -29,6 +34,66 @@
 // Counts live HttpConnection objects, raised in the constructor and lowered in the destructor, so
 // an upgraded connection stops counting once its handlers finish.
 int openConnections = 0;  // server thread only
+
+// How the client learns where a streamed body ends.
+enum class BodyFraming {
+    Chunked,     // chunk frames, the last one empty
+    UntilClose,  // the bare pieces, then the end of the connection (HTTP/1.0 has no chunks)
+};
+
+// The head of a streamed reply without its Transfer-Encoding header, for a
+// body that is sent as bare pieces.
+std::string headUntilClose(const HttpReply& reply) {
+    const beast::string_view unwanted = "Transfer-Encoding:";
+    const std::string framed = replyHead(reply);
+    std::string head;
+    std::size_t start = 0;
+    while (start < framed.size()) {
+        const std::size_t newline = framed.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? framed.size() : newline + 1;
+        const beast::string_view line(framed.data() + start, end - start);
+        if (!beast::iequals(line.substr(0, unwanted.size()), unwanted)) head.append(line.data(), line.size());
+        start = end;
+    }
+    return head;
+}
+
+// The bytes of one reply in the order they are written: first the head,
+// together with a whole body, then a streamed body one piece at a time.
+class ReplyOutput {
+public:
+    ReplyOutput(HttpReply reply, BodyFraming framing) : framing_(framing) {
+        if (!reply.chunks) {
+            bytes_ = replyHead(reply) + reply.body;
+            return;
+        }
+        bytes_ = framing_ == BodyFraming::Chunked ? replyHead(reply) : headUntilClose(reply);
+        pieces_ = std::move(reply.chunks);
+    }
+
+    // What to write now; unchanged until advance is called.
+    const std::string& bytes() const { return bytes_; }
+
+    // Replaces bytes() by the next part of the reply; false when there is none.
+    bool advance() {
+        if (!pieces_) return false;
+        std::string piece = pieces_->next();
+        const bool ended = piece.empty();
+        if (ended) pieces_.reset();
+        if (framing_ == BodyFraming::UntilClose) {
+            bytes_ = std::move(piece);
+            return !ended;
+        }
+        // The empty piece is still framed and written, because it ends the chunked body.
+        bytes_ = chunkFrame(piece);
+        return true;
+    }
+
+private:
+    BodyFraming framing_;
+    std::string bytes_;
+    std::unique_ptr<ChunkSource> pieces_;  // what is left of a streamed body
+};
 
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
@@ -68,8 +133,11 @@
         const Request request = requestOf(*parser_);
         if (!request.webSocketUpgrade) {
             HttpReply reply = answerHttpRequest(request);
-            reply.closeAfter = reply.closeAfter || !parser_->keep_alive();
-            return send(std::move(reply));
+            // Before HTTP/1.1 only the end of the connection can end a streamed body, so it closes
+            // even when the client asked for keep-alive.
+            const bool untilClose = reply.chunks && parser_->get().version() < 11;
+            reply.closeAfter = reply.closeAfter || untilClose || !parser_->keep_alive();
+            return send(std::move(reply), untilClose ? BodyFraming::UntilClose : BodyFraming::Chunked);
         }
         if (std::optional<HttpReply> refusal = refusalOfWebSocket(request)) return send(std::move(*refusal));
         // Counted after the upgrade request has been checked, so only a valid upgrade gets the
@@ -83,39 +151,32 @@
         std::make_shared<WebSocketClient>(stream_.release_socket())->start(parser_->release());
     }
 
-    void send(HttpReply reply) {
+    // The framing matters only to a streamed body; its pieces follow the head in onWritten.
+    void send(HttpReply reply, BodyFraming framing = BodyFraming::Chunked) {
         closeAfter_ = reply.closeAfter;
-        output_ = replyHead(reply);
-        chunks_ = std::move(reply.chunks);
-        // A chunked reply sends only the head first; the pieces follow in onWritten.
-        if (!chunks_) output_ += reply.body;
+        output_.emplace(std::move(reply), framing);
         write();
     }
 
     void write() {
         stream_.expires_after(HTTP_WRITE_TIMEOUT);
-        net::async_write(stream_, net::buffer(output_),
+        net::async_write(stream_, net::buffer(output_->bytes()),
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->onWritten(error); });
     }
 
-    // One piece of a chunked body per write, so the thread turns to other
+    // One piece of a streamed body per write, so the thread turns to other
     // clients between pieces and a slow reader only slows itself.
     void onWritten(beast::error_code error) {
         if (error) return close();
-        if (chunks_) {
-            const std::string piece = chunks_->next();
-            output_ = chunkFrame(piece);
-            // The empty piece is still framed and written, because it ends the chunked body.
-            if (piece.empty()) chunks_.reset();  // the last chunk
-            return write();
-        }
+        if (output_->advance()) return write();
         // A refused connection closes at once; any other connection drains first.
         if (closeAfter_) return lingers_ ? closeAfterReply() : close();
         readRequest();
     }
 
     // Half-closes and reads until the client closes too (bounded), so that
-    // the client reads the whole reply instead of a reset.
+    // the client reads the whole reply instead of a reset. The half-close is
+    // also what ends a body sent with BodyFraming::UntilClose.
     void closeAfterReply() {
         beast::error_code ignored;
         stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
@@ -143,8 +204,7 @@
     // Holds at most one request head and what was pipelined behind it.
     beast::flat_buffer input_{2 * MAX_REQUEST_HEAD_BYTES};
     std::optional<RequestParser> parser_;
-    std::unique_ptr<ChunkSource> chunks_;
-    std::string output_;
+    std::optional<ReplyOutput> output_;  // the reply being written, or the last one written
     bool closeAfter_ = false;
     bool lingers_ = true;
 };
